The party-window-observe case switches the observer's window one way only: it clicks party 3's button, records the result and ends. Nothing shows whether the window takes another party's colour and title again once the guild party has been chosen. The case should also switch back to party 1 with the mouse, and record the chosen party, the title and a picture, keeping the present log lines and pictures as they are.

ObserveClick presses the button with child code 3 + 1 in the switch, waits one second and then for the art, and hands over to ObserveDone. That function logs the chosen party and the title, takes "party-window-observe-3", and after half a second restores the pointer and ends the case. So the run covers just the change to party 3. If the window kept the guild party's title or colour when another party is chosen afterwards, this run would give no sign of it.

I want a second click, on party 1's button, followed by the same observations. Party 1 is the first party of team 0x7E, and the section's comment says that the switch holds a button for each team's first party, so the button should exist. The existing click shows that a party's button has the party number plus one as its child code, which makes party 1's code 2. I prefer a real click to sending the switch a message, because the case is about what the system's mouse does to the window. The last button is no substitute, since these lines do not say which party it stands for.

The sequence needs one more step. The function that logs party 3 has to continue with the second click, and the pointer restore, the done line and s_obsDone have to move behind the second observation. Otherwise the case could end before the new picture is taken. UiHostAfter and UiHostWhenArtReady take plain function pointers without a context argument, so a lambda that captures the party number cannot be passed. I therefore write the steps as separate functions, and share only the click and the title decoding. The second click gets the same one-second delay and art wait as the first, so both pictures are taken under the same conditions.

With a working switch, the present run logs "partywnd observe chosen 3 title T" and then "partywnd observe done". The new run logs the same chosen line, then "partywnd observe back 1 title T" with party 1's title, and then the done line. If the switch ignored the second click, the back line would read 3 instead of 1. The separate wording "back" means that a check that searches for the chosen line still finds one such line after the click. The title decoding keeps its rule: a character of 0x80 or above, such as U+00E9, appears as a question mark in both lines.

A test over this log should expect 3 in the chosen line and 1 in the back line, with two different titles. It can also compare "party-window-observe-back" with "party-window-observe-1", provided that the buttons line reports party 1 as the initial choice. The second round takes at least one and a half seconds longer plus the art wait. That probably fits easily within the case's time limit, but it still has to be checked.

@@ -207,13 +207,16 @@
 // game view makes the observer's window for the observed party, which no
 // client names yet: the case makes it as the view would for a torn-off
 // party (child 134). Its switch holds a button for each team's first party
-// and the last button; party 3's button clicked with the system's mouse
-// recolours and retitles the window.
+// and the last button; party 3's button and then party 1's (the first of
+// team 0x7E), clicked with the system's mouse, recolour and retitle the
+// window.
 // The log gets:
 //   partywnd observe buttons N chosen P   the switch's party buttons and choice
-//   partywnd observe chosen P title T     after the click (T: the title decoded)
+//   partywnd observe chosen P title T     after party 3's click (T: the title decoded)
+//   partywnd observe back P title T       the same after party 1's click
 //   partywnd observe done
-// Pictures: "party-window-observe-1" before, "party-window-observe-3" after.
+// Pictures: "party-window-observe-1" before, "party-window-observe-3" after
+// party 3's click, "party-window-observe-back" after party 1's.
 bool    s_obsAsked, s_obsDone;
 FrameId s_obsWindow;
 constexpr int32_t kTornOff = 134;
@@ -233,21 +236,37 @@
   FrameGetRect(&rect, s_obsWindow);
   UiHostPicture(name, &rect, 1);
 }
-void ObserveDone() {
+std::string ObserveTitle() {
   std::string title;
   for (const wchar_t* t = FrameGetTitle(s_obsWindow); t && *t; ++t)
     title += *t < 0x80 ? (char)*t : '?';
-  LogMsg(1, "uihost: partywnd observe chosen %u title %s", Chosen(), title.c_str());
-  ObservePicture("party-window-observe-3");
+  return title;
+}
+// A party's button has the party's number + 1 as its child code.
+void ObserveClickParty(int32_t party) {
+  Click(Switch() ? FrameGetChild(Switch(), party + 1) : 0);
+}
+void ObserveDone() {
+  LogMsg(1, "uihost: partywnd observe back %u title %s", Chosen(), ObserveTitle().c_str());
+  ObservePicture("party-window-observe-back");
   UiHostAfter(0.5f, [] {
     UiHostPointerRestore();
     LogMsg(1, "uihost: partywnd observe done");
     s_obsDone = true;
   });
 }
+void ObserveClickBack() {
+  ObserveClickParty(1);
+  UiHostAfter(1.0f, [] { UiHostWhenArtReady(ObserveDone); });
+}
+void ObserveSwitched() {
+  LogMsg(1, "uihost: partywnd observe chosen %u title %s", Chosen(), ObserveTitle().c_str());
+  ObservePicture("party-window-observe-3");
+  UiHostAfter(0.5f, ObserveClickBack);
+}
 void ObserveClick() {
-  Click(Switch() ? FrameGetChild(Switch(), 3 + 1) : 0);
-  UiHostAfter(1.0f, [] { UiHostWhenArtReady(ObserveDone); });
+  ObserveClickParty(3);
+  UiHostAfter(1.0f, [] { UiHostWhenArtReady(ObserveSwitched); });
 }
 void ObserveMade() {
   uint32_t buttons = 0;
